The rule for which timer a key refers to, meaning the one with that key that is not marked removed, is written out separately in schedule, unschedule and isScheduled. The copies can drift apart, and then a key could count as scheduled in one method and not in another. State the rule once and have all three methods use it, with no change in behaviour for callers.

Three methods need the timer that a key currently stands for, and each one walks the target's timers with the same condition, `!t->removed && t->key == key`. The `removed` half matters because unscheduling only sets a flag, and the purge runs only when `tickDepth_` is 0. During a tick, a dead timer can therefore sit in the vector beside a live one with the same key. If one copy of the condition lost that half, `schedule` might reuse a dead timer, or `isScheduled` might report one as scheduled.

The copies already differ in how they treat a match. `schedule` keeps overwriting `timer`, so it takes the last match, `unschedule` flags every match, and `isScheduled` stops at the first. These agree only if a key has at most one live timer per target. `schedule` appears to keep to that: it looks for a live timer first, and it marks that timer removed if it is firing. I still have to check that the rest of the method creates a timer only when no live one is left. Given that, returning the first match gives all three methods the result they get now, and a comment on the lookup can state the assumption that is only implied today.

The lookup belongs on `TargetEntry`, which owns the `timers` vector and is defined in this source file, so the class declaration in the header stays as it is. A private `Scheduler` method would need a header change for something that only concerns one entry. I return a `shared_ptr` rather than a raw pointer because `schedule` already holds its `timer` that way. The cost is one reference count increment per successful lookup, which is negligible next to the string comparisons.

Take a target whose vector holds a removed "blink" followed by a live "blink". Today the loop in `schedule` skips the first and ends with `timer` pointing at the second, and `isScheduled` returns true. With the shared lookup, the first is skipped too and the second is returned, so both answers stand. For a key "fade" that has no timer, `schedule` is left with a null `timer` now, and it gets `nullptr` from the lookup afterwards. `isScheduled` returns false both ways, and it also still returns false when the target has no entry at all.

One detail in `unschedule` must survive: outside a tick it calls `purge()` even when no timer matched, so that call stays outside the new condition. Tests should pin down the mid-tick cases. A callback that unschedules its own key should see `isScheduled` return false at once, and after scheduling the key again it should see true. A further `unschedule` should then make it false again, which shows that the live timer was found and not the dead one.

@@ -34,6 +34,15 @@
   bool removed = false;
   std::vector<std::shared_ptr<Timer>> timers;
   std::shared_ptr<UpdateEntry> update;
+
+  // The live timer for `key`, or null. A key has at most one; removed timers that still wait
+  // for the purge do not count.
+  std::shared_ptr<Timer> findTimer(const std::string& key) const {
+    for (const auto& t : timers) {
+      if (!t->removed && t->key == key) return t;
+    }
+    return nullptr;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -70,10 +79,7 @@
                          float interval, unsigned repeat, float delay, bool paused) {
   if (!target || !callback) return;
   TargetEntry& entry = targetFor(target, paused);
-  std::shared_ptr<Timer> timer;
-  for (const auto& t : entry.timers) {
-    if (!t->removed && t->key == key) timer = t;
-  }
+  std::shared_ptr<Timer> timer = entry.findTimer(key);
   if (timer && timer->firing) {
     timer->removed = true;
     needsPurge_ = true;
@@ -96,22 +102,16 @@
 void Scheduler::unschedule(const std::string& key, void* target) {
   TargetEntry* entry = findTarget(target);
   if (!entry) return;
-  for (const auto& t : entry->timers) {
-    if (!t->removed && t->key == key) {
-      t->removed = true;
-      needsPurge_ = true;
-    }
+  if (std::shared_ptr<Timer> timer = entry->findTimer(key)) {
+    timer->removed = true;
+    needsPurge_ = true;
   }
   if (tickDepth_ == 0) purge();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
   const TargetEntry* entry = findTarget(target);
-  if (!entry) return false;
-  for (const auto& t : entry->timers) {
-    if (!t->removed && t->key == key) return true;
-  }
-  return false;
+  return entry && entry->findTimer(key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const ScheduleCallback& update) {
